The tests for loading plug-ins check most failures only as "not zero", although the header gives a distinct result for each cause. A missing library reported as an invalid argument would still pass. Please pin the documented results for a library or function that cannot be found, an empty name, an overlong name and null arguments. After a failed library load, the loader's message should also be readable, as promised. Finally, show that a name with a directory part fails when that directory lacks the library, even though the bare name loads. Callers rely on these results to tell causes apart.

The header trvlibrary.h is precise about failures. The result is TRV_LOADER_FAILED when the loader refuses, EINVAL for a null argument or an empty name, and ENAMETOOLONG for a name that is too long. The present checks use less of this than they could. The loop over names compares each result with 0 through EXPECT_NE, and so do the checks for the missing function, the null name and the null module. Any nonzero number satisfies them, so a mix-up between the three documented results goes unnoticed.

Take "nosuchplugin.dll" as an example. The documented result is TRV_LOADER_FAILED, which is 1. Under the present loop a library that returned EINVAL, 22 on Linux, would pass just as well, and a caller would then be told that its argument was wrong when in fact the file is missing. With an exact comparison, 1 passes and 22 fails. The overlong name, which has TRV_PATH_MAX characters, works the same way: today any nonzero value will do, whereas afterwards only ENAMETOOLONG is accepted.

The header also says that the loader's message can be read with dlerror() on the same thread before any other dl call. That matters to whoever has to report why a plug-in did not load, so I want it checked together with the result. The order of calls is important here. dlerror() hands out a pending message once and clears it, so I call it before the load to drop anything left over, and again straight after the load to pick up the new message. Without the first call, a stale message could make the check pass for the wrong reason.

These checks belong together for each name, so I put them into one small helper, expectLoadFailure, which takes the name and the expected result. It also compares the out-parameter with a marker value, which means that names moved out of the loop keep that check. The message is required only when the expected result is TRV_LOADER_FAILED. For EINVAL and ENAMETOOLONG the header promises no loader message, and the call probably returns before it reaches the loader at all.

The alternative is to turn the array of names into a table of names and results. Two entries stand in the way: ".dll" and "dir.v2/". Neither string is empty, yet no library name is left once the extension or the directory is taken off. The header does not say plainly whether that counts as an empty name or as a loader failure. I don't want a test to invent a rule, so these two stay in the loop with the nonzero check and the unchanged out-parameter. The other four names have a clear documented result and go through the helper.

Then there is the lookup rule. A bare name is tried in the core's directory first and then on the loader's normal path, but a name with a directory part is loaded from that directory only. The existing "trvtestlib.dll/x" does have a directory part, but it asks for a library called x, which is presumably not in the core directory either. It would therefore fail even if the search wrongly carried on there, so it says nothing about this rule.

A telling case needs a library that the fallback could find. I use a fresh ScratchDir, which is empty, and first load the bare "trvtestlib.dll" to prove that the library is within reach. Then I ask for the same file name inside the scratch directory and expect TRV_LOADER_FAILED. If the code fell back to the core directory, that call would return 0 and the test would fail. I also assert that the scratch directory was really created, because its path is empty when mkdtemp fails, and the name would then point at the root directory instead.

Null arguments deserve a test of their own. At present only a null name and a null module passed to trv_free_library are tried, and both are compared with 0. The header promises EINVAL for a null argument without restricting it to particular parameters, so I cover each pointer parameter of the three functions. The null module in trv_get_func_address is the most interesting one: RTLD_DEFAULT is a null handle in glibc, so an unguarded dlsym call would search the global scope instead of failing cleanly.

In that test the module and address variables start as null, and I check that they are still null after the refused calls. For the lookups with a null function name and a null destination, the module has to be a properly loaded one, so that the null argument is the only possible cause of the failure. The test releases the module at the end.

The only new include is <cerrno>, for EINVAL and ENAMETOOLONG; the rest comes from headers that the tests already use. The missing-function check keeps its marker comparison and now expects TRV_LOADER_FAILED. All the expected values come from the header's text and none from guesses about the implementation, so they should hold for the library as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 {
     Dl_info info {};
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Expects loading the name to fail with exactly this result and to leave the out parameter alone.
+// A loader failure must also leave its message for dlerror().
+void expectLoadFailure(const std::string& name, int expected)
+{
+    void* const untouched = reinterpret_cast<void*>(0x77);
+    void* module = untouched;
+    // Drops the message of any earlier failure, so that only this call can supply one.
+    dlerror();
+    const int result = trv_load_library(name.c_str(), &module);
+    const char* message = dlerror();
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_EQ(module, untouched) << name;
+    if (expected == TRV_LOADER_FAILED) {
+        EXPECT_NE(message, nullptr) << name;
+    }
 }
 
 TEST(TrvLibrary, OriginalNameLoadsFromCoreDirectory)
@@ -56,6 +74,17 @@
     }
 }
 
+TEST(TrvLibrary, DirectoryPartRulesOutTheCoreDirectory)
+{
+    trvtest::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The bare name loads, so a search that went on past the empty directory would succeed.
+    void* module = nullptr;
+    ASSERT_EQ(trv_load_library("trvtestlib.dll", &module), 0) << dlerror();
+    EXPECT_EQ(trv_free_library(module), 0);
+    expectLoadFailure(dir.file("trvtestlib.dll"), TRV_LOADER_FAILED);
+}
+
 TEST(TrvLibrary, DotInADirectoryIsNoExtension)
 {
     trvtest::ScratchDir dir;
@@ -76,8 +105,13 @@
     void* const sentinel = reinterpret_cast<void*>(0x77);
     // TRV_PATH_MAX characters leave no room for the terminator in a buffer of that size.
     const std::string tooLong(TRV_PATH_MAX, 'a');
-    const char* names[] = {"nosuchplugin.dll", "", ".dll", "dir.v2/", "trvtestlib.dll/x",
-                           tooLong.c_str()};
+    expectLoadFailure("nosuchplugin.dll", TRV_LOADER_FAILED);
+    expectLoadFailure("trvtestlib.dll/x", TRV_LOADER_FAILED);
+    expectLoadFailure("", EINVAL);
+    expectLoadFailure(tooLong, ENAMETOOLONG);
+    // These are not empty but leave no library name. The header does not say which result they
+    // give, so they only have to fail.
+    const char* names[] = {".dll", "dir.v2/"};
     for (const char* name : names) {
         void* module = sentinel;
         EXPECT_NE(trv_load_library(name, &module), 0) << name;
@@ -87,11 +121,26 @@
     ASSERT_EQ(trv_load_library("trvtestlib.dll", &module), 0);
     void* address = sentinel;
     // The module is valid here, so only the symbol lookup can fail.
-    EXPECT_NE(trv_get_func_address(module, "no_such_function", &address), 0);
+    EXPECT_EQ(trv_get_func_address(module, "no_such_function", &address), TRV_LOADER_FAILED);
     EXPECT_EQ(address, sentinel);
     EXPECT_EQ(trv_free_library(module), 0);
-    EXPECT_NE(trv_load_library(nullptr, &module), 0);
-    EXPECT_NE(trv_free_library(nullptr), 0);
+}
+
+TEST(TrvLibrary, NullArgumentsAreInvalid)
+{
+    void* module = nullptr;
+    EXPECT_EQ(trv_load_library(nullptr, &module), EINVAL);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(trv_load_library("trvtestlib.dll", nullptr), EINVAL);
+    EXPECT_EQ(trv_free_library(nullptr), EINVAL);
+    void* address = nullptr;
+    // dlsym would take a null handle as the global scope; here it is an error.
+    EXPECT_EQ(trv_get_func_address(nullptr, "trvtestlib_answer", &address), EINVAL);
+    ASSERT_EQ(trv_load_library("trvtestlib.dll", &module), 0) << dlerror();
+    EXPECT_EQ(trv_get_func_address(module, nullptr, &address), EINVAL);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(trv_get_func_address(module, "trvtestlib_answer", nullptr), EINVAL);
+    EXPECT_EQ(trv_free_library(module), 0);
 }
 
 }  // namespace
